The parameter write benchmark times a single write, so one scheduling hiccup on the machine shifts the measured time and the percentage above the floor, and nothing shows how much the figure varies. Let `--writes N` measure N verified writes in one run. The measured time and the percentage should then rest on the median, with the fastest and slowest times also printed. A failure should say which write it was. Without the option, one write and today's output remain. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error; `--help` should explain the usage.

The benchmark starts one `QElapsedTimer`, calls `param::writeParamImage` once, and uses that single duration as `elapsed`. Both the measured line and the percentage above the floor come from it. The round trip that goes into the floor is already a median of 200, as its label says, so the two sides of the comparison are not equally robust: the floor shrugs off an outlier, while the measured time is whatever one write happened to take.

An example shows the effect. Assume a round trip of 0.05 ms, so that the floor formula gives 4946.85 ms. If the only write takes 5210 ms because the machine is busy, the present lines print about 5.32 % above the floor, and nothing suggests that this is unusual. If three writes take 5000, 5210 and 4990 ms, the median is 5000 ms and the percentage is about 1.07. The extra line then gives 4990 ms as the fastest and 5210 ms as the slowest. These durations are chosen for the arithmetic, not measured.

I put the repetition inside the program rather than leaving it to a shell loop. Every separate start would bring up another simulator and measure another round trip, so each result would be set against a slightly different floor, and someone would still have to work out the median by hand. Inside one run, all the writes share the simulator, the channel, the image and the floor. The price is that the round trip is measured only once, before the first write, so a machine whose load changes during a long run is still compared with the early value.

The default has to stay at one write. The opening comment says that CTest runs this program, and a single write already takes several seconds because the floor contains 36 pauses of 100 ms. More writes by default would lengthen every test run for a figure that mostly interests someone studying performance. With a count of 1, the sorted vector holds one element, index 0 is that element, and `elapsed` is the same duration as before. The additional lines of output depend on `writes > 1`, so the default report keeps its wording.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the program already links for `QCoreApplication`. It also supplies the help text and the error for a missing value. Its `process` call can exit the program directly, and that does not run the destructors of local objects. I therefore parse before `QTemporaryDir` and `CamsimProcess` exist, so that neither a temporary directory nor a child process is left behind. One visible consequence is that an unknown option, which is silently ignored today, now ends the run. A bare positional argument is still ignored.

The count needs its own check, because the parser hands back text. `toInt` with its success flag rejects "abc", an empty value and a number too large for an `int`, and the comparison with 1 rejects 0 and negative values. Without that check, a count of 0 would leave the vector empty and the median lookup would read outside it. I set no upper limit, since a large count only makes the run longer.

Each write is timed by its own timer, started immediately before the call and read immediately after it, so neither the check of the outcome nor the bookkeeping falls inside the measured interval. I build the image once and write the same bytes each time. The time is governed by the fixed pauses and the number of exchanges, so different contents should not change it. The drawback is that a later write verifies against flash that already holds the same data, so it is a weaker check of correctness than the first. That is acceptable in a benchmark.

A failed write still prints the existing message with its result and sector and returns 1 at once. I do not want a median over the writes that happened to succeed, because it would hide the failure. When several writes were requested, a second line names the one that failed, which separates a setup that never works from one that breaks after a while.

For an even count, the index `size() / 2` selects the upper of the two middle values, so with two writes the median equals the slowest. Averaging the middle pair would add code for little benefit, and an odd count avoids the question. A test should pin down that the default run prints no extra line, that `--writes 3` prints a median lying between the fastest and slowest times, and that `--writes 0` and `--writes abc` return 1 without starting the simulator.

@@ -5,6 +5,8 @@
 // with rtt the median of bare READREG round trips measured first, on the
 // socket alone (the channel adds its own 2 ms gap). Prints only; it never
 // fails on time. CTest runs it in a private namespace.
+// With --writes N the write is done N times: the measured time is then their
+// median, and the fastest and slowest are printed as well.
 #include "camsimprocess.h"
 #include "devicechannel.h"
 #include "paramfile.h"
@@ -12,6 +14,8 @@
 #include "paramwriter.h"
 #include "udpsocket.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +27,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before anything is started: process() may exit on the spot.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times verified parameter writes against the simulator on loopback.");
+    parser.addHelpOption();
+    const QCommandLineOption writesOption("writes", "Number of writes to measure (default 1).", "count", "1");
+    parser.addOption(writesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int writes = parser.value(writesOption).toInt(&isNumber);
+    if (!isNumber || writes < 1) {
+        std::fprintf(stderr, "--writes takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(writesOption)));
+        return 1;
+    }
+
     QTemporaryDir dumps;
     CamsimProcess camsim;
     QString error;
@@ -56,19 +75,30 @@
     std::vector<quint8> image(param::ImageSize);
     for (int i = 0; i < param::ImageSize; ++i)
         image[i] = quint8(i * 31 + i / 4096);
-    QElapsedTimer t;
-    t.start();
-    const param::ParamWriteOutcome out =
-        param::writeParamImage(channel, image.data(), param::chooseParamLayout("2.3", true, "1.3"), dumps.path());
-    const double elapsed = double(t.nsecsElapsed()) / 1e6;
-    if (out.result != param::ParamWriteOutcome::Result::Success) {
-        std::fprintf(stderr, "write failed (result %d, sector %d)\n", int(out.result), out.sector);
-        return 1;
+    std::vector<double> writeTimes;
+    for (int run = 1; run <= writes; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const param::ParamWriteOutcome out =
+            param::writeParamImage(channel, image.data(), param::chooseParamLayout("2.3", true, "1.3"), dumps.path());
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (out.result != param::ParamWriteOutcome::Result::Success) {
+            std::fprintf(stderr, "write failed (result %d, sector %d)\n", int(out.result), out.sector);
+            if (writes > 1)
+                std::fprintf(stderr, "  in write %d of %d\n", run, writes);
+            return 1;
+        }
+        writeTimes.push_back(ms);
     }
+    std::sort(writeTimes.begin(), writeTimes.end());
+    const double elapsed = writeTimes[writeTimes.size() / 2];
     const double floor = 36 * (100.0 + 9 * (2.0 + rtt)) + 37 * 9 * (2.0 + rtt);
     std::printf("parameter write, 36 sectors written + 37 read back, verified\n"
                 "  round trip (median of 200): %8.3f ms\n  measured: %8.1f ms\n  floor: %8.1f ms\n"
                 "  above floor: %8.2f %%\n",
                 rtt, elapsed, floor, 100.0 * (elapsed - floor) / floor);
+    if (writes > 1)
+        std::printf("  measured is the median of %d writes, fastest: %.1f ms, slowest: %.1f ms\n", writes,
+                    writeTimes.front(), writeTimes.back());
     return 0;
 }
